With --trace, a request frame is described by its function, station, area, address and count, but nothing says which write from the command line it serves. Name that write and its item number in the trace ahead of its exchange, so that frames can be matched to writes.

A trace describes a request frame by the fields found in its bytes, and those bytes do not carry the host's own key for the write. The connection is known, though: request.var is the driver's copy of the list entry that the frame serves, and it has ownerId and itemId. At present exchange() starts by copying the frame and the station and does nothing with those two keys. The only place here that turns an item back into a command-line write is reportWrites(), and it does so once a result has arrived. While a write is being retried, or when a run issues several similar writes, the reader has to guess which one is on the line.

I trace one extra line at the top of exchange(), when options_.trace is set and the request's owner is kWriteOwner. That position matters, because DataCom replaces the request, so its keys have to be read before the reply is handed over. It also means that the write is already named if link_.exchange throws LinkClosed. The alternative is to save both keys and add the name to whatever is traced after the reply, but then that last case shows nothing. The price is a separate report_.trace call, so another port's lines can come between this line and the rest of the exchange. Since report_.trace gets the port index, the lines should still be attributable.

The item-to-write arithmetic is now needed twice, so I move it into writeOfItem() and let reportWrites() call it too. Suppose the writes are 14:100=5 and 29:10.3=1. Item 2 gives index 1, so reportWrites() reports 29:10.3=1 both before and after the change. The start of exchange() traces nothing for that request today, and with the new lines it traces "  write 2: 29:10.3=1". If the writes are repeated, item 4 also gives index 1 and is traced as "  write 4: 29:10.3=1". I include the number because the text is the one typed on the command line, while the values sent change from round to round.

Cyclic reads have owner 0, so they get no such line. A retry goes through exchange() again, so its write is named again. The word read that precedes a bit-in-word write probably carries the write's owner and item, in which case it is named as well; that still has to be checked against the driver. A test should run two writes with --trace and expect both numbered lines, and expect no such line in a run that only reads.

@@ -46,6 +46,12 @@
 
 // The callbacks' way back: they carry no context of ours, but run on the polling thread.
 thread_local Poller* activePoller = nullptr;
+
+// The write of the command line behind an item: items number the writes from 1, round after round.
+const Write& writeOfItem(const HostOptions& options, int item) {
+    const std::size_t index = static_cast<std::size_t>(item - 1) % options.writes.size();
+    return options.writes.at(index);
+}
 
 bool isGood(int code) {
     return code == korvan::kResultGood || code == korvan::kResultRemoteGood;
@@ -263,6 +269,13 @@
 }
 
 void Poller::exchange(const Protocol& request) {
+    // The frame's bytes do not tell which write they serve. Said before the frame goes out, so
+    // that the write is named even when the link closes under it.
+    if (options_.trace && request.var.ownerId == kWriteOwner) {
+        const int item = request.var.itemId;
+        report_.trace(portIndex_, {"  write " + std::to_string(item) + ": " +
+                                   writeOfItem(options_, item).text});
+    }
     // DataCom replaces the request; keep what is needed afterwards.
     const QByteArray frame = request.frame.left(request.sendLength);
     const int station = request.var.station;
@@ -326,8 +339,7 @@
         }
         const bool done = status == korvan::kStatusDone;
         ++(done ? stats_.writesDone : stats_.writesFailed);
-        const std::size_t index = static_cast<std::size_t>(item - 1) % options_.writes.size();
-        report_.writeResult(portIndex_, options_.writes.at(index).text, done);
+        report_.writeResult(portIndex_, writeOfItem(options_, item).text, done);
     }
     writeResults_.clear();
 }
